The save folder chooser and the two colour choosers forget what the form already holds. The folder chooser opens on the home folder even when the save folder field names another one, and each colour chooser starts at black even after a colour was chosen. Correcting a choice slightly therefore means starting over.

The folder chooser should open on the folder in the save folder field when that is an absolute path to an existing folder, and on the home folder otherwise. Each colour chooser should start at the colour chosen earlier for it, and at black until one has been chosen. Cancelling must still change nothing.

Two handlers open a chooser without looking at what the form already has. `chooseOutputFolder` passes `startFolder()`, which is `HOME` when that is an absolute path and "/" otherwise. `chooseColour` passes the fixed `imaging::Rgb{0, 0, 0}`. Both values make sense the first time. On the second visit they throw the user back to the beginning, although the window interface takes a starting point for both dialogs.

The information is already at hand. The save folder lives in the text of `kOutputFolder`, which the handler itself fills after a choice. The colours live in `program.state.backgroundColour` and `program.state.textColour`, written by `colourToHtml`. So I need no new state, only a way to turn each stored value back into something its chooser can start from.

For the folder I add a file-local helper, `outputStartFolder`, that reads the field and falls back to `startFolder()`. I do not put this into `startFolder()` itself, because the picture list's folder button calls that function too. That button picks source pictures, and the place where the gallery is saved is the wrong starting point for it. It keeps opening on the home folder.

The field can hold anything the user types, so the helper must be careful. An empty text or a relative path goes to `startFolder()`, since a relative path would depend on the process's current folder. Trailing slashes are removed because the handler stores the folder with one, while the chooser's own results come without one. The loop stops at one character, so the root stays "/". Finally `std::filesystem::is_directory` must confirm the folder. I use the overload with `std::error_code`, so an unreadable path counts as unusable instead of throwing out of an event handler.

I considered climbing to the nearest existing parent when the named folder is missing. For a mistyped path that often ends at "/", which is a worse place to start than the home folder. Falling back to home is predictable and is what happens today.

For the colours I need the reverse of `colourToHtml`. The swatch would be another source, through `swatchColour`, but a swatch is white at creation, so it cannot tell a white the user chose from one nobody touched. The state can: its defaults are lower case, "#ffffff" and "#000000", while chosen colours come from `colourToHtml` with upper-case digits. The helper `chosenColour` therefore accepts only a text that `colourToHtml` would write, which it checks by converting the parsed colour back and comparing.

That strictness keeps the first visit as it is. The background default "#ffffff" parses as white, but converting it back gives "#FFFFFF", which differs, so the helper returns nothing and the chooser starts at black through `value_or`. The text default "#000000" passes the comparison, and it is black anyway. If the user deliberately picks white as the background, the state holds "#FFFFFF" and the next chooser starts at white.

Take a background chosen as red 10, green 171, blue 255. The state then holds "#0AABFF". Under the present lines the next chooser still receives {0, 0, 0}. Under the new lines `std::from_chars` reads 0x0AABFF, the shifts give 10, 171 and 255, the comparison succeeds, and the chooser starts at exactly that colour. For the folder, suppose the field shows "/srv/galerie/" and that folder exists. Today the chooser opens on the home folder; afterwards it opens on "/srv/galerie". If the folder has been deleted meanwhile, it opens on the home folder as before.

In `chooseColour` I bind a reference to the matching state string once. The same string now supplies the start and receives the result, so the selection between background and text colour is not repeated for reading and writing. The early return on a cancelled chooser still stands before the assignment, so cancelling leaves both the colour and the swatch untouched. The parser checks for a length of seven and a leading "#" before it touches the digits, so it never reads past a short text, and six hexadecimal digits always fit into `unsigned`.

The signatures in the header stay as they are, and both helpers sit in unnamed namespaces, so callers need no adjustment. The header's comments describe black and the home folder as the starting points. They remain accurate for a fresh form, but they say nothing about a later visit, so their wording deserves a follow-up. The new includes are `<charconv>`, `<cstdint>`, `<filesystem>` and `<system_error>`, all from the standard library.

A test should pin down the starting values that the window receives. For the folder, these are an existing folder with a trailing slash, a missing folder, a relative path and an empty field; the last three must give `startFolder()`. For the colours, the first background chooser must start at black, the second at the colour just chosen, and choosing a background must not move the start of the text colour chooser. A chosen white deserves its own case, because it differs from the default only in letter case. Whether the scripted window records the starting values of its choosers still has to be checked.

@@ -7,9 +7,13 @@
 #include "app/WindowPictures.h"
 #include "ui/TextRules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pf::app {
 
@@ -22,6 +26,30 @@
     return text;
 }
 
+namespace {
+
+// The colour a text of colourToHtml stands for; nothing for any other text.
+// The state's default colours are written in lower case, so a background the
+// user has not chosen yet gives nothing, while a chosen white gives white.
+std::optional<imaging::Rgb> chosenColour(const std::string& html)
+{
+    if (html.size() != 7 || html.front() != '#')
+        return std::nullopt;
+    const char* const end = html.data() + html.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(html.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const imaging::Rgb colour{static_cast<std::uint8_t>(value >> 16),
+                              static_cast<std::uint8_t>(value >> 8),
+                              static_cast<std::uint8_t>(value)};
+    if (colourToHtml(colour) != html)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
+
 std::string startFolder()
 {
     const char* home = std::getenv("HOME");
@@ -30,10 +58,29 @@
     return "/";
 }
 
+namespace {
+
+// The folder the save folder's chooser opens on: the one the form names, if
+// that is an absolute path to an existing folder, else startFolder().
+std::string outputStartFolder(const ui::Window& window)
+{
+    std::string folder = window.text(kOutputFolder);
+    if (folder.empty() || folder.front() != '/')
+        return startFolder();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::error_code error; // a folder that cannot be looked at counts as missing
+    if (!std::filesystem::is_directory(folder, error))
+        return startFolder();
+    return folder;
+}
+
+} // namespace
+
 void chooseOutputFolder(Program& program)
 {
     std::optional<std::string> chosen =
-        program.window.chooseFolder(kFolderChooserTitle, startFolder());
+        program.window.chooseFolder(kFolderChooserTitle, outputStartFolder(program.window));
     if (!chosen)
         return; // a cancelled chooser keeps the folder the user had
     if (chosen->empty() || chosen->back() != '/')
@@ -44,12 +91,14 @@
 void chooseColour(Program& program, ColourTarget target)
 {
     const bool background = target == ColourTarget::Background;
+    std::string& html = background ? program.state.backgroundColour : program.state.textColour;
+    // Black until the user has chosen a colour, then the chosen one.
+    const imaging::Rgb start = chosenColour(html).value_or(imaging::Rgb{0, 0, 0});
     const auto chosen = program.window.chooseColour(
-        background ? "Hintergrundfarbe" : "Schriftfarbe", imaging::Rgb{0, 0, 0});
+        background ? "Hintergrundfarbe" : "Schriftfarbe", start);
     if (!chosen)
         return; // a cancelled chooser keeps the colour the user had
-    (background ? program.state.backgroundColour : program.state.textColour) =
-        colourToHtml(*chosen);
+    html = colourToHtml(*chosen);
     program.window.setSwatchColour(background ? kBackgroundColourSwatch : kTextColourSwatch,
                                    *chosen);
 }
